The expression parser fuzzer evaluates what it parsed over a single fixed row in which the Date column is always NULL and the other two columns never are. Functions and comparisons on a real date from a column, and NULL handling of the integer and text columns, therefore go untested. Aggregates are evaluated without ever being started or given a row.

Evaluate over several records with different values and NULLs, and let the input's first byte choose which record comes first and whether aggregates are gathered over a group. Inputs whose first byte is below 32 should still start with today's row.

The weakness is in the data that the fuzzer evaluates over. `Row` sets `buffer_[0]` to 0x04, so the third column is NULL for the whole run, and it holds only an integer 7 and the text 'abc'. `GetColumnValue` ignores the buffer it is given and has no branch for column 2. Whatever text the fuzzer invents, a date function applied to D gets NULL, and an expression on A or S never gets one.

This matters because a field node checks the null bit in its record buffer before it asks the cursor for a value. With one constant bitmap, each column only ever takes one side of that test. The fuzzer can vary the text endlessly and still not reach the other side, because the data is not part of its input.

Aggregates have a similar gap. `Exercise` calls `GetDataType`, `GetDataSize` and `Evaluate` twice, but neither `StartAggregation` nor `Accumulate`. A SUM or a DISTINCT count that parses is therefore asked for its result before it has seen a value. The code that adds values, compares them for MIN and MAX or remembers distinct ones is probably not run by this target at all.

I give `Row` three records. Record 0 is exactly today's row. Record 1 is its complement: A and S are NULL and D holds a day number. Record 2 has no NULL: A is negative, S is ten digits, and D is a different day. Ten characters is the declared size of S as the comment states it, and digits also let text-to-number conversion succeed on a column value, which 'abc' cannot do. I set the dates with `SetAsDateNumber`, so they do not depend on any text date format.

The null bitmap is computed from the values instead of being written by hand, so the two cannot disagree. For record 0 only the third value is NULL, which gives 1 << 2, the same 0x04 as today. Byte 1 of each buffer holds the record's number, and `GetColumnValue` uses it to find the values. A buffer from `NewRecordBuffer` is zeroed, so it reads as record 0, whose values are the ones such a buffer yields now for A and S.

The obvious alternative is a current position in `Row` that a method moves. I decide against it because `row` is static and lives across inputs: an exception in the middle of an evaluation would leave the position wherever it stopped, and the next input would behave differently from a replay of the same bytes. With `RecordAt` and the expression's own `SetRecordBuffer`, `Row` stays unchanged after construction. `RecordBuffer` keeps returning record 0, so parsing and binding see what they see today.

Errors need some thought. An exception from any record leaves `Exercise` and ends the input, just as an exception from the first `Evaluate` does now. An expression that always fails on record 0 would then never reach the others. I could catch errors per record, but that would keep using an expression after it has raised, which the fuzzer does not do today, and I would have to check that the engine means to support it. Instead, bits 32 and 64 of the first byte pick the starting record, so the fuzzer can put any record first.

Gathering a group is tied to bit 128 and not done for every aggregate. Evaluating an aggregate that was never started is what the target does now, and I want to keep that path reachable. When the bit is set but the expression has no aggregate, `HasAggregate` is false and the ordinary loop over the records runs. With the bit set and an aggregate present, the full group comes first and the empty group second. The order is deliberate: a division by COUNT probably raises over an empty group, and in the other order that error would prevent the full group from being gathered.

Take the text `a + 1` parsed as a value. Under the present lines it is evaluated over A = 7 only and gives 8. With first byte 1 the new lines start at record 0 and the operand is 7, then NULL, then -3, so the results should be 8, NULL and -2. With first byte 64, which is also a value because 64 % 3 is 1, the starting record is 2 and the order becomes -2, 8, NULL. Similarly, a test of D for NULL can only be true today, while records 1 and 2 make it false.

For an aggregate, take `SUM(a)` with first byte 130. 130 % 3 is 1, so the text is a value; bit 128 is set and the starting record is 0. Today it is evaluated without any accumulated value. Under the new lines the group receives 7, NULL and -3, so the sum should be 4, and the second group receives nothing, which should give NULL. Starting the aggregation a second time on the same expression also exercises the reset between groups.

Existing corpus files remain usable. The meaning of the lower bits does not change, and a first byte below 32 selects record 0 and no grouping, so those inputs begin with the evaluation they perform now and then go on to two more records. Inputs with higher first bytes may start with another record or gather a group. I document the byte above the entry point, because its bits are otherwise only discoverable by reading the conditions.

I add no new assertion on results. The target's contract is that every outcome is a tree or an engine or class library error, and the exact values of arbitrary expressions are not something it can predict. What should be pinned down with seed inputs is that a date function on D, a NULL A, and an aggregate with bit 128 set each run to the end without a crash or a leak.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the expression parser as a condition, a value or
-// a filter, then evaluates what parsed over one row: every outcome must be a
-// tree or the engine's (or the class library's) error, never a crash, a hang
-// or a leak.
+// a filter, then evaluates what parsed over a few records, aggregates also
+// over groups of them: every outcome must be a tree or the engine's (or the
+// class library's) error, never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +21,27 @@
   if (!ok) __builtin_trap();
 }
 
-// One row: a = 7, s = 'abc', d = NULL (a Date).
+// Three records of the columns A (Integer), S (Varchar, size 10), D (Date):
+//   0: a = 7, s = 'abc', d = NULL
+//   1: a = NULL, s = NULL, d = a day
+//   2: a = -3, s = '0123456789', d = another day
 class Row : public TQuandraExprCursor {
  public:
+  static constexpr int kRecordCount = 3;
+
   Row() {
-    buffer_[0] = 0x04;  // d is NULL
-    a_.SetAsInteger(7);
-    s_.SetAsString("abc");
+    records_[0].values[0].SetAsInteger(7);
+    records_[0].values[1].SetAsString("abc");
+    records_[1].values[2].SetAsDateNumber(738000);
+    records_[2].values[0].SetAsInteger(-3);
+    records_[2].values[1].SetAsString("0123456789");
+    records_[2].values[2].SetAsDateNumber(730000);
+    for (int i = 0; i < kRecordCount; ++i) {
+      Record& r = records_[i];
+      r.buffer[1] = static_cast<uint8_t>(i);
+      for (int c = 0; c < 3; ++c)
+        if (r.values[c].IsNull()) r.buffer[0] |= static_cast<uint8_t>(1 << c);
+    }
   }
   bool FindColumn(std::string_view name, TQuandraExprColumn& column) const override {
     static const struct {
@@ -49,18 +63,23 @@
     return false;
   }
   bool FindColumnByID(int32_t, TQuandraExprColumn&) const override { return false; }
-  void* RecordBuffer() const override { return const_cast<uint8_t*>(buffer_); }
-  void GetColumnValue(const void*, int32_t column, TQuandraVariant& value) override {
-    if (column == 0) value.Assign(a_, true);
-    if (column == 1) value.Assign(s_, true);
+  void* RecordBuffer() const override { return const_cast<uint8_t*>(records_[0].buffer); }
+  const void* RecordAt(int i) const { return records_[i].buffer; }
+  void GetColumnValue(const void* buffer, int32_t column, TQuandraVariant& value) override {
+    const Record& r = records_[static_cast<const uint8_t*>(buffer)[1]];
+    if (column >= 0 && column < 3) value.Assign(r.values[column], true);
   }
   void* NewRecordBuffer() override { return MemoryManager().GetZeroedMem(8); }
   void SetColumnValue(void*, int32_t, const TQuandraVariant&) override {}
 
  private:
-  uint8_t buffer_[8] = {};
-  TQuandraVariant a_{TQuandraDataType::Integer};
-  TQuandraVariant s_{TQuandraDataType::Varchar};
+  struct Record {
+    // The null bitmap, then the record's number (0 in a cleared buffer).
+    uint8_t buffer[8] = {};
+    TQuandraVariant values[3]{TQuandraVariant(TQuandraDataType::Integer), TQuandraVariant(TQuandraDataType::Varchar),
+                              TQuandraVariant(TQuandraDataType::Date)};
+  };
+  Record records_[kRecordCount];
 };
 
 // Parameters named after their type: p... is an integer, t... a text.
@@ -79,16 +98,40 @@
   }
 };
 
-void Exercise(TQuandraExpression& e) {
+// Evaluates E over every record, FIRST before the others since an error ends
+// the input; with GROUP, an aggregate gathers the records instead.
+void Exercise(TQuandraExpression& e, const Row& row, int first, bool group) {
   if (e.IsEmpty()) return;
   e.GetDataType();
   e.GetDataSize();
-  e.Evaluate(true);
-  e.Evaluate(false);
+  if (group && e.HasAggregate()) {
+    // The empty group comes last: it may raise (a division by COUNT).
+    for (const int count : {Row::kRecordCount, 0}) {
+      e.StartAggregation();
+      for (int i = 0; i < count; ++i) {
+        e.SetRecordBuffer(row.RecordAt((first + i) % Row::kRecordCount));
+        e.Accumulate();
+      }
+      e.Evaluate(true);
+      e.Evaluate(false);
+    }
+    return;
+  }
+  for (int i = 0; i < Row::kRecordCount; ++i) {
+    e.SetRecordBuffer(row.RecordAt((first + i) % Row::kRecordCount));
+    e.Evaluate(true);
+    e.Evaluate(false);
+  }
 }
 
 }  // namespace
 
+// The first byte says what to do with the text after it:
+//   % 3 = 0, 1, 2  parse a condition, a value, a filter
+//   4, 8           filter: ignore case, compare partially
+//   16             condition or value: bind while parsing, not afterwards
+//   32, 64         the record to start with (both set: record 0)
+//   128            gather aggregates over groups of records
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static Row row;
@@ -116,7 +159,7 @@
       if (mode % 3 == 0) Check(!e.IsEmpty());
       if (!e.Cursor && !e.IsEmpty()) e.BindToCursor(&row);
     }
-    Exercise(e);
+    Exercise(e, row, ((mode >> 5) & 3) % Row::kRecordCount, mode & 128);
   } catch (const classlib::Exception&) {
     // EQuandraException and the class library's conversion and range errors.
   }
